The group delay variation of a design candidate has no single definition. The same subtraction is written out in the search for the flattest design, in the comparison table and in the JSON. The cheapest and flattest searches are interleaved in one index loop, so neither ranking rule reads on its own. The pass-band delay search also makes both its callers convert the values and pass in the two result fields.

Please simplify this so that the variation is defined once and each ranking rule stands by itself. Every figure, tie rule and output text must stay the same.

The group delay variation of a candidate is `groupDelayMax - groupDelayMin`, and the present code has no name for it. The loop in `adviseDesigns` computes it for the current candidate and again for `flattest`, `adviceLines` computes it for the last delay column, and `adviceJson` computes it for `group_delay_variation`. The choice of the flattest design and the two renderings must agree on this figure. Today they agree only because the same expression is typed correctly each time.

The selection loop has a second problem. It keeps two running indices in one body, reloads the best candidate for each of them, and mixes the comparison rules with that bookkeeping. The cost rule compares multiplications first and then additions, and it sits inside an `if` that also has to name `cheapest` three times. To confirm that an earlier candidate keeps a tie, I have to check the strictness of every comparison and the starting value of both indices.

The third awkward spot is `delayRange`. It returns its results through two `double&` parameters, and both callers pass exactly `c.groupDelayMin` and `c.groupDelayMax`. Both callers also wrap their delay function in `static_cast<double>`. The function therefore always fills the same two fields of a candidate, yet each call repeats the conversion and the names of those fields.

I start with a small helper, `delayVariation`, which takes an `AdviceCandidate` and returns the difference. It goes in the anonymous namespace beside the delay search, so the ranking, the table and the JSON can all use it. A member function or a stored field on `AdviceCandidate` would also work, but that means changing the header. A stored field would also be a third number that has to be kept in step with the two it derives from. A free function in this file avoids both.

For the ranking I use `std::min_element` with one comparison per rule. The algorithm returns the first of several equal smallest elements, which is the tie rule that the loop implements by hand. It also calls the comparison with the current element first and the best one so far second, just as the loop does, so even an unordered value would be treated the same way. A local lambda, `best`, turns the iterator into an index, because `cheapest` and `flattest` are indices that callers use. `<algorithm>` is already in use here through `std::minmax_element`, so I need no new include.

Take four candidates whose multiplications and additions are (20, 16), (15, 12), (15, 12) and (15, 10). The present loop starts at 0 and moves to 1, because 15 is below 20. It stays at 1 for the third candidate, because both counts are equal, and it moves to 3 because 10 additions are fewer than 12. The new comparison orders by multiplications when they differ and by additions otherwise, so `std::min_element` also ends at 3. Without the fourth candidate, both forms give 1.

For the delay, take ranges of 2.0 to 9.5, 3.0 to 8.0, and 15.0 to 15.0 samples. The variations are 7.5, 5.0 and 0. The present loop moves from 0 to 1 and then to 2, and the new search also gives 2. If a further candidate had a variation of exactly 0, index 2 would still win, because 0 is not less than 0. The table shows the second variation as 5.000 both before and after, since only the source of the number changes and the three-decimal formatting stays.

An empty candidate list needs a check, because every design may end up in `skipped`. Today the loop body does not run and both indices keep their initial 0. With the new code, `std::min_element` on an empty range returns the end iterator, which equals the beginning, so the subtraction gives 0 as well. The result is not dereferenced, so this case is safe without a special branch. I keep the remark that the renderers check for this case before indexing.

For the delay search I pass the candidate itself and let the function write its two fields. Returning a pair would also remove the reference parameters, but each caller would then have to copy the two values into the same fields, which keeps the repetition. I rename the function to `measurePassBandDelay`, since it now fills in a candidate instead of producing a free-standing range. The delay lambdas still read `c.filter` or `c.taps`, while the function writes only the delay fields, so the shared object causes no interference.

The conversion to `double` moves into the `at` lambda, and its position matters. The grid is a `std::vector<double>`, and the refinement multiplies the value of `at` by a sign before comparing. If `at` returned a wider type, the golden-section search could compare unrounded values and settle on a slightly different frequency. Converting the delay function's result inside `at` means that the grid, the search and the final evaluation receive the same `double` values as now. The lambdas in the callers can then simply return what `groupDelayAt` and `firGroupDelayAt` give.

The starting values also stay. With no pass band, the minimum remains positive infinity and the maximum negative infinity, so the variation is negative infinity under both the present expression and the helper. The comment that describes this must name the candidate's fields, because `smallest` and `largest` no longer exist. The linear-phase branch, which assigns one constant to both fields, needs no change.

The public functions keep their signatures, so the advice window, the command line and the benchmark need no changes. A test should pin down that `cheapest` and `flattest` match a plain scan of the returned candidates, with the earlier index winning a tie. It should also check that `group_delay_variation` in the JSON equals the difference between the two delay fields beside it.

@@ -158,15 +158,24 @@
 // golden sections between its grid neighbours.
 constexpr int delayGridIntervals = 512;
 
-// Sets smallest and largest to the group delay's extremes over every pass band, in samples.
-// `delay` takes the normalised angular frequency 2πf/FD.
+// How far a candidate's group delay varies over the pass band, in samples. The flattest design is
+// chosen by this figure, and the table and the JSON state it.
+double delayVariation(const AdviceCandidate& c) {
+    return c.groupDelayMax - c.groupDelayMin;
+}
+
+// Sets the candidate's groupDelayMin and groupDelayMax to the group delay's extremes over every
+// pass band, in samples. `delay` takes the normalised angular frequency 2πf/FD.
 template <class Delay>
-void delayRange(const DesignRequest& rq, Delay delay, double& smallest, double& largest) {
+void measurePassBandDelay(AdviceCandidate& c, const DesignRequest& rq, Delay delay) {
     const DesignBands bands = designBands(fileKind(requestKind(rq)), rq);
-    smallest = std::numeric_limits<double>::infinity();
-    // With no pass band, smallest stays +inf and largest stays -inf.
-    largest = -smallest;
-    auto at = [&](double f) { return delay(2 * std::numbers::pi * f / rq.fd); };
+    c.groupDelayMin = std::numeric_limits<double>::infinity();
+    // With no pass band, groupDelayMin stays +inf and groupDelayMax stays -inf.
+    c.groupDelayMax = -c.groupDelayMin;
+    // The delay is rounded to double here, so the grid and the refinement compare the same values.
+    auto at = [&](double f) {
+        return static_cast<double>(delay(2 * std::numbers::pi * f / rq.fd));
+    };
     for (const FrequencyBand& band : bands.pass) {
         // A band from 0 to 1000 Hz gives a step of 1000/512 ≈ 1.953 Hz. The last grid point is set
         // to band.high itself so that rounding cannot move it.
@@ -184,8 +193,10 @@
             return at(goldenPeak(lo, hi, mid, [&](double f) { return sign * at(f); }));
         };
         const auto [lo, hi] = std::minmax_element(grid.begin(), grid.end());
-        smallest = std::min(smallest, refine(static_cast<std::size_t>(lo - grid.begin()), -1));
-        largest = std::max(largest, refine(static_cast<std::size_t>(hi - grid.begin()), 1));
+        c.groupDelayMin =
+            std::min(c.groupDelayMin, refine(static_cast<std::size_t>(lo - grid.begin()), -1));
+        c.groupDelayMax =
+            std::max(c.groupDelayMax, refine(static_cast<std::size_t>(hi - grid.begin()), 1));
     }
 }
 
@@ -243,9 +254,7 @@
     c.additions = cost.additions;
     c.stateWords = cost.stateWords;
     c.coefWords = cost.coefWords;
-    delayRange(
-        rq, [&](double omega) { return static_cast<double>(groupDelayAt(c.filter, omega)); },
-        c.groupDelayMin, c.groupDelayMax);
+    measurePassBandDelay(c, rq, [&](double omega) { return groupDelayAt(c.filter, omega); });
     if (target) {
         // The comparison asks nothing of limit cycles: their trials are left out.
         ReportOptions report;
@@ -284,9 +293,7 @@
         // so no search is run.
         c.groupDelayMin = c.groupDelayMax = static_cast<double>(c.taps.size() - 1) / 2;
     } else {
-        delayRange(
-            rq, [&](double omega) { return static_cast<double>(firGroupDelayAt(c.taps, omega)); },
-            c.groupDelayMin, c.groupDelayMax);
+        measurePassBandDelay(c, rq, [&](double omega) { return firGroupDelayAt(c.taps, omega); });
     }
     if (target)
         c.quantised = quantisedFir(c.taps, *target, rq);
@@ -366,19 +373,22 @@
          {CandidateDesign::Equiripple, CandidateDesign::MinimumPhaseEquiripple})
         attempt(design, [&] { return firCandidate(request, design, target); });
 
-    // cheapest and flattest both start at 0 and move only on a strict improvement, so the earlier
-    // candidate keeps a tie. With no candidates both stay 0, which the renderers check before
-    // indexing.
-    for (std::size_t i = 1; i < advice.candidates.size(); ++i) {
-        const AdviceCandidate& c = advice.candidates[i];
-        const AdviceCandidate& cheapest = advice.candidates[advice.cheapest];
-        if (c.multiplications < cheapest.multiplications ||
-            (c.multiplications == cheapest.multiplications && c.additions < cheapest.additions))
-            advice.cheapest = i;
-        const AdviceCandidate& flattest = advice.candidates[advice.flattest];
-        if (c.groupDelayMax - c.groupDelayMin < flattest.groupDelayMax - flattest.groupDelayMin)
-            advice.flattest = i;
-    }
+    // The index of the best candidate by `better`. min_element gives the first of equal elements,
+    // so the earlier candidate keeps a tie. With no candidates the index is 0, which the renderers
+    // check before indexing.
+    const auto best = [&](auto better) {
+        const auto first = advice.candidates.begin();
+        const auto found = std::min_element(first, advice.candidates.end(), better);
+        return static_cast<std::size_t>(found - first);
+    };
+    // Additions decide only between candidates with equally many multiplications.
+    advice.cheapest = best([](const AdviceCandidate& a, const AdviceCandidate& b) {
+        return a.multiplications != b.multiplications ? a.multiplications < b.multiplications
+                                                      : a.additions < b.additions;
+    });
+    advice.flattest = best([](const AdviceCandidate& a, const AdviceCandidate& b) {
+        return delayVariation(a) < delayVariation(b);
+    });
     return advice;
 }
 
@@ -469,7 +479,7 @@
             paddedLeft(std::to_string(c.coefWords), 7) +
             paddedLeft(decimalText(c.groupDelayMin, delayDecimals), 10) +
             paddedLeft(decimalText(c.groupDelayMax, delayDecimals), 10) +
-            paddedLeft(decimalText(c.groupDelayMax - c.groupDelayMin, delayDecimals), 10);
+            paddedLeft(decimalText(delayVariation(c), delayDecimals), 10);
         // With a target every candidate has quantised figures, so the three extra columns appear
         // on each row that the header announced.
         if (c.quantised) {
@@ -513,7 +523,7 @@
         out += ", \"coef_words\": " + std::to_string(c.coefWords);
         out += ", \"group_delay_min\": " + jsonNumber(c.groupDelayMin);
         out += ", \"group_delay_max\": " + jsonNumber(c.groupDelayMax);
-        out += ", \"group_delay_variation\": " + jsonNumber(c.groupDelayMax - c.groupDelayMin);
+        out += ", \"group_delay_variation\": " + jsonNumber(delayVariation(c));
         if (c.quantised) {
             const QuantisedFigures& q = *c.quantised;
             out += ", \"meets_request_quantised\": " + jsonBool(q.meetsRequest);
